The library edits are tested by one long table on one shared library, so a single broken edit also fails later rows whose own operations are right, and the first failing name has to be hunted down. Give each kind of edit (values, ratings and levels, play counts, folders, unlinking, paths, streams and subtitles) its own test on its own library, with the edits that find nothing to change in a test of their own. Also check that resetting all play counts really clears the counts, that unnamed files and folders keep their links and rules, and that a moved file is found by its new path.

The present test EachEditChangesWhatItNames builds one library with folders, three files, artist values, play counts, a subtitle, subtitle links and a rule. It then runs a table of edits over that library. The comment on the loop admits the cost: a failed expectation does not stop the loop, later rows build on earlier ones, and the reader is told to look at the first failing name.

The rating rows show the effect with concrete values. The "rating" row stores 8 on the first file, and the next row tries SetFileRating(999, 8) and then expects the count of files with Rating=8 to be 1. Suppose SetFileRating stops writing. The first row fails rightly, but the second row also fails, because it reads 0 where it wants 1, although the file with ID 999 was correctly refused. In a library where no file is rated, the refused edit can expect 0, and that answer depends on the refusal alone.

The unlink rows are coupled in the same way. RemoveFileFromFolders(f3, 8) is expected to leave only the dynamic folder, but this holds only because a much earlier row gave the disk folder level 2. If SetFolderParental broke, the disk link would stay and the unlink row would be blamed for it. The comment above that row has to explain a dependency on a row far away, which is a sign that the two do not belong in one library.

There is also a gap in the play count rows. The row for ResetAllPlayCounts first sets the second file's PlayCount to 2 and then compares only the DateLastPlayed values with "0.0,0,44000". The second file's date is already 0 at that point, because ResetPlayCount cleared it in the row before. So if ResetAllPlayCounts returned true and left the count at 2, the text would still be "0.0,0,44000" and the row would pass. Counting the files with PlayCount<>0 afterwards gives 1 in that case and 0 when the reset works, so that one query closes the gap.

I split the table by kind of edit into separate TEST_F bodies. The fixture already opens fresh databases for each test, so a separate test is all the isolation that is needed. The rows themselves are good and read well, so I keep their form and most of their text. Only the library around them changes.

One alternative is a library of its own for every single row, for example through parameterised tests. That would open three databases for each row, and some rows are meant to be a sequence: links move from track2 to track10 before track2 is deleted, and a clashing rename must leave "Beta" in place after the rename to "Beta". Those sequences stay together in the values test, where the order has a meaning. The other alternative is one shared builder called by every test, but then each test would carry data it does not use, and the reader would again have to work out which parts matter. Building only what the rows need keeps the local names that the rows already use.

Two small helpers in the fixture avoid repetition. RunEdits holds the loop with its SCOPED_TRACE and its two expectations, so each test passes its rows directly. AddLevelFolder creates a generated folder and sets its Parental column by SQL, since AddFolder has no argument for a level. SEditCase can stay where it is after the class: a forward declaration is enough for the declaration of RunEdits, and the definition follows the struct.

The edits that find nothing to change deserve their own test. Today the warning "No row changed" is checked once after the whole table, so I want the edits that can cause it to run together. Those are deleting a value that is gone, rating file 999, unlinking by kind 5 and setting an empty path. I do not know for certain which of them writes the warning, so I keep one check after the group instead of one for each row.

The kind 5 row needs some care. In the present table the third file has only its dynamic link left when this row runs. I reproduce exactly that state by adding a file straight to the dynamic folder, so the expectation stays the one that is already known to hold. For the value that is gone, the test deletes a value without links first, which matches the state of track2 after its links have moved.

In the same test I compare a text of the files, the values and both files' links before and after the four edits. The single checks look only at the row each edit names. The comparison also notices a refused edit that damages something next to it, such as a DeleteMetadata that removes a different value. The state contains the ID, Path and Rating of each file, and the ID and Data of each value.

The unlink test sets the disk folder's level by SQL and not through SetFolderParental. This keeps a fault in the level setter out of the unlink test. The first file is not named by either edit there, so its links are read before the rows and compared afterwards. In the levels test a second file plays the same part: SetFileParental(f1, 3) must drop the teens link of the first file and leave the second file's links alone.

The folder test gets a second dynamic folder with a rule of its own. DeleteFolderCriteria(dynamic) is then checked from both sides: no rule is left for the dynamic folder, and one rule is left for the other folder. With only one rule in the library, as now, a delete without a condition on the folder would pass as well.

For the path edit, reading the Path column proves that the text is stored. A look-up shows that the file can be reached under it. GetFileID compares the exact path and returns 0 when there is none, so after the move "/new/three.mkv" must give the file's ID and "/media/three.mkv" must give 0. I give the file an explicit path so that the old one can be written out in the row.

Comments need attention, because several of them describe the shared run. The class comment, the note on the row order, the remark on when the lambdas run and the hint to look at the first failing name must describe the new arrangement. The order still matters inside a test, so the new comments say so. A failure in one kind of edit can still fail a later row of the same test, but it no longer reaches the other kinds.

No check is given up by the split. Rows that moved into the test of refused edits expect the values of their own small library, so the rating count is 0 instead of 1 and the unchanged path is "/media/one.mkv" instead of "/new/three.mkv". The play count, stream and subtitle rows keep the same expected texts, because the data they rely on is created in the same order as before.

@@ -16,13 +16,15 @@
 
 namespace {
 
+struct SEditCase;
+
 // Runs the program's library functions against a real SQLite library and reads the outcome back
 // with plain SQL, so a test does not depend on the function it checks. The fixture opens fresh
 // main, helper and configuration databases for each test, and the tests build their folders, files
-// and values through it. The first test is a table of edits run in order on one shared library,
-// where later rows rely on what earlier rows left behind. The others cover forced choices with
-// maintenance, a device picture made from a thumbnail, and generated folders that follow a renamed
-// or merged value.
+// and values through it. The tables of edits come first, one test for each kind of edit with only
+// the library its rows need; inside such a test a later row may rely on what an earlier one left
+// behind. The others cover forced choices with maintenance, a device picture made from a
+// thumbnail, and generated folders that follow a renamed or merged value.
 class LibraryEditsTest : public CManagerOpsTest {
 protected:
   // Gives a file's folder IDs in ascending order, joined by commas, such as "2,3", and an empty
@@ -35,9 +37,19 @@
       text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
   }
+  // A generated folder with a parental level. The AddFolder helper has no argument for a level, so
+  // it is set by SQL.
+  int64_t AddLevelFolder(int64_t parent, const std::string& title, int level) {
+    const int64_t id = AddFolder(parent, title, 31, 8);
+    Exec(Main(), "UPDATE Folders SET Parental=" + std::to_string(level) + " WHERE ID=" + std::to_string(id));
+    return id;
+  }
+  // Runs the rows in order. A failed expectation does not stop the loop, so when several rows of one
+  // test fail, look at the first failing name.
+  void RunEdits(const std::vector<SEditCase>& cases);
 };
 
-// One row of the edit table. The edit runs first and the check afterwards, so the check sees the
+// One row of an edit table. The edit runs first and the check afterwards, so the check sees the
 // edit's result. Rows whose edit compares values by itself use "SELECT 1" with "1" as a check that
 // always holds.
 struct SEditCase {
@@ -48,31 +60,20 @@
   std::string expected;  // its text afterwards
 };
 
+void LibraryEditsTest::RunEdits(const std::vector<SEditCase>& cases) {
+  for (const SEditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.edit(), c.stored);
+    EXPECT_EQ(Text(Main(), c.check), c.expected);
+  }
+}
+
 // The order of the rows matters. "Alpha" becomes "Beta" before the clashing rename must leave
-// "Beta" in place, links move from track2 to track10 before track2 is deleted, and the second
-// delete of track2 returns false because the first removed it. Insert a new row only where the
-// state it changes is not needed further down.
-TEST_F(LibraryEditsTest, EachEditChangesWhatItNames) {
-  const int64_t disk = AddFolder(1, "Disk", 32, 4, "/media/");
-  const int64_t dynamic = AddFolder(1, "Dynamic", 31, 6);
-  const int64_t teens = AddFolder(dynamic, "PG-13", 31, 8);
-  const int64_t adults = AddFolder(dynamic, "R", 31, 8);
-  // The AddFolder helper has no argument for a level, so it is set by SQL. The two levels differ
-  // so that giving level 3 the title "Teens" must leave the level 4 folder as "R".
-  Exec(Main(), "UPDATE Folders SET Parental=3 WHERE ID=" + std::to_string(teens));
-  Exec(Main(), "UPDATE Folders SET Parental=4 WHERE ID=" + std::to_string(adults));
+// "Beta" in place, and links move from track2 to track10 before track2 is deleted.
+TEST_F(LibraryEditsTest, ValuesAreRenamedJoinedAndRemoved) {
+  const int64_t disk = AddFolder(1, "Disk", 32, 4, "/media/");
   const int64_t f1 = AddFile(disk, 11, "one");
   const int64_t f2 = AddFile(disk, 11, "two");
-  const int64_t f3 = AddFile(disk, 11, "three");
-  // AddFile has already linked each file to the disk folder, so after this loop every file has
-  // three links: disk, dynamic and teens.
-  for (int64_t file : {f1, f2, f3}) {
-    Main().AddFileToFolder(file, dynamic);
-    Main().AddFileToFolder(file, teens);
-  }
-  // The third file gets a fourth link. When its parental links are removed later, disk has level 2
-  // and teens and adults still have theirs, so of the four links only dynamic is left.
-  Main().AddFileToFolder(f3, adults);
   const int64_t alpha = Main().SetMetadata(kMetadataArtist, "Alpha");
   // These two names tell natural order from plain text order. Comparing bytes puts "Track 10"
   // first because 'T' sorts before 't', and ignoring case alone still does because '1' sorts
@@ -84,27 +85,7 @@
   // This empty value shows up as the leading "[]" in the ordered list, and it is what the row
   // "empty values removed" deletes. That row must therefore stay after the ordering row.
   Exec(Main(), "INSERT INTO Metadata (DataType, Data) VALUES(4, '')");
-  Exec(Main(), "UPDATE Files SET PlayCount=3, DateLastPlayed=45000 WHERE ID=" + std::to_string(f2));
-  // A play count of 0 with a date is the case that resetting all counts must pass over: 44000 has
-  // to survive, while the second file's 45000 is cleared.
-  Exec(Main(), "UPDATE Files SET PlayCount=0, DateLastPlayed=44000 WHERE ID=" + std::to_string(f3));
-  // The AddFile helper stores one stream per file, so this query has a single row to return.
-  const int64_t stream = Number(Main(), "SELECT ID FROM FileStreams WHERE FileID=" + std::to_string(f1));
-  // The last argument is the length of the data, 3 for "old". The later update that passes "zz"
-  // with length 0 must change the language to "fre" and keep the stored "new".
-  Main().AddSubtitle(f1, 1, "eng", "/media/one.srt", "old", 3);
-  const int64_t subtitle = Main().GetSubtitleID(f1, "/media/one.srt");
-  // Links 77 and 78 are for device 0, link 79 is for device 5. Setting the file's own subtitle has
-  // to replace both device 0 rows with a single one and leave 79:5 as it is.
-  Exec(Main(), "INSERT INTO SubtitlesToFiles VALUES(" + std::to_string(f1) + ", 77, 0)");
-  Exec(Main(), "INSERT INTO SubtitlesToFiles VALUES(" + std::to_string(f1) + ", 78, 0)");
-  Exec(Main(), "INSERT INTO SubtitlesToFiles VALUES(" + std::to_string(f1) + ", 79, 5)");
-  Main().AddCriteriaList({}, dynamic);
-  // Gives the dynamic folder a rule to lose, so the count of 0 after DeleteFolderCriteria shows a
-  // real deletion.
-  Exec(Main(), "INSERT INTO Criteria (FolderID, ParentID, Type, Operand) VALUES(" + std::to_string(dynamic) + ", 0, 1, 1)");
-
-  const std::string F1 = std::to_string(f1), F2 = std::to_string(f2), F3 = std::to_string(f3);
+  const std::string F1 = std::to_string(f1), F2 = std::to_string(f2);
   // Joins the artist values in the order the library returns them. The brackets keep an empty
   // value visible: without them "" would vanish from the text.
   auto values = [&] {
@@ -114,9 +95,9 @@
     for (const auto& value : list) text += "[" + value->Data + "]";
     return text;
   };
-  // The lambdas capture by reference and run only in the loop below, but the SQL and the expected
-  // texts are built right here. Every ID used in them must therefore exist before the table does.
-  const SEditCase cases[] = {
+  // The lambdas capture by reference and run only inside RunEdits, but the SQL and the expected
+  // texts are built right here. Every ID used in them must therefore exist before the call.
+  RunEdits({
       {"values in natural order, case ignored", [&] { return values() == "[][Alpha][track 2][Track 10]"; }, true,
        "SELECT 1", "1"},
       {"one value", [&] { return Main().GetMetadataValue(alpha) == "Alpha" && Main().GetMetadataValue(999).empty(); },
@@ -131,12 +112,62 @@
        F1 + "," + F2},
       {"join two values: the other removed", [&] { return Main().DeleteMetadata(track2); }, true,
        "SELECT COUNT(*) FROM Metadata WHERE ID=" + std::to_string(track2), "0"},
-      {"a value that is gone", [&] { return Main().DeleteMetadata(track2); }, false, "SELECT 1", "1"},
       {"empty values removed", [&] { return Main().DeleteEmptyMetadata(); }, true,
        "SELECT COUNT(*) FROM Metadata WHERE Data=''", "0"},
+  });
+}
+
+// The rows do not depend on each other: each edit returns false and leaves the library as it was.
+TEST_F(LibraryEditsTest, EditsWithNothingToChangeWarnAndLeaveTheLibrary) {
+  const int64_t disk = AddFolder(1, "Disk", 32, 4, "/media/");
+  const int64_t dynamic = AddFolder(1, "Dynamic", 31, 6);
+  const int64_t f1 = AddFile(disk, 11, "one", "/media/one.mkv");
+  // Linked to the dynamic folder alone.
+  const int64_t f2 = AddFile(dynamic, 11, "two");
+  Main().AddMetadataToFile(f1, Main().SetMetadata(kMetadataArtist, "Kept"));
+  const int64_t gone = Main().SetMetadata(kMetadataArtist, "Gone");
+  ASSERT_TRUE(Main().DeleteMetadata(gone));
+  // Each row checks what its edit names. This text also shows damage to a neighbour.
+  auto state = [&] {
+    return Text(Main(), "SELECT group_concat(ID || ':' || Path || ':' || Rating) FROM Files") + "|" +
+           Text(Main(), "SELECT group_concat(ID || ':' || Data) FROM Metadata") + "|" + Links(f1) + "|" + Links(f2);
+  };
+  const std::string before = state();
+  RunEdits({
+      {"a value that is gone", [&] { return Main().DeleteMetadata(gone); }, false,
+       "SELECT COUNT(*) FROM Metadata WHERE ID=" + std::to_string(gone), "0"},
+      {"rating of a file that is not there", [&] { return Main().SetFileRating(999, 8); }, false,
+       "SELECT COUNT(*) FROM Files WHERE Rating=8", "0"},
+      {"kind 5 changes nothing", [&] { return Main().RemoveFileFromFolders(f2, 5); }, false,
+       "SELECT group_concat(FolderID) FROM FilesToFolders WHERE FileID=" + std::to_string(f2),
+       std::to_string(dynamic)},
+      {"no empty path", [&] { return Main().SetFilePath(f1, ""); }, false,
+       "SELECT Path FROM Files WHERE ID=" + std::to_string(f1), "/media/one.mkv"},
+  });
+  EXPECT_EQ(state(), before);
+  // Checked once for the group, so a single warning from any of these edits is enough.
+  EXPECT_TRUE(Logged("No row changed", LOG_WARNING));
+}
+
+TEST_F(LibraryEditsTest, RatingAndParentalLevelsAreStored) {
+  const int64_t disk = AddFolder(1, "Disk", 32, 4, "/media/");
+  const int64_t dynamic = AddFolder(1, "Dynamic", 31, 6);
+  // The two levels differ so that giving level 3 the title "Teens" must leave the level 4 folder
+  // as "R".
+  const int64_t teens = AddLevelFolder(dynamic, "PG-13", 3);
+  AddLevelFolder(dynamic, "R", 4);
+  const int64_t f1 = AddFile(disk, 11, "one");
+  const int64_t f2 = AddFile(disk, 11, "two");
+  // AddFile has already linked each file to the disk folder, so after this loop both files have
+  // three links: disk, dynamic and teens.
+  for (int64_t file : {f1, f2}) {
+    Main().AddFileToFolder(file, dynamic);
+    Main().AddFileToFolder(file, teens);
+  }
+  const std::string untouched = Links(f2);
+  const std::string F1 = std::to_string(f1);
+  RunEdits({
       {"rating", [&] { return Main().SetFileRating(f1, 8); }, true, "SELECT Rating FROM Files WHERE ID=" + F1, "8"},
-      {"rating of a file that is not there", [&] { return Main().SetFileRating(999, 8); }, false,
-       "SELECT COUNT(*) FROM Files WHERE Rating=8", "1"},
       {"file level: parental links go, others stay", [&] { return Main().SetFileParental(f1, 3); }, true,
        "SELECT Parental FROM Files WHERE ID=" + F1, "3"},
       {"file level read back", [&] { return Main().GetFileParental(f1) == 3 && Main().GetFileParental(999) == 0; },
@@ -145,6 +176,23 @@
        "SELECT Parental FROM Folders WHERE ID=" + std::to_string(disk), "2"},
       {"parental folder titles", [&] { return Main().SetParentalFolderTitle(3, "Teens"); }, true,
        "SELECT group_concat(Title) FROM Folders WHERE Subtype=8", "Teens,R"},
+  });
+  // Setting the first file's level to 3 drops its link to teens. No edit names the second file.
+  EXPECT_EQ(Links(f1), std::to_string(disk) + "," + std::to_string(dynamic));
+  EXPECT_EQ(Links(f2), untouched);
+}
+
+TEST_F(LibraryEditsTest, PlayCountsAreReset) {
+  const int64_t disk = AddFolder(1, "Disk", 32, 4, "/media/");
+  AddFile(disk, 11, "one");
+  const int64_t f2 = AddFile(disk, 11, "two");
+  const int64_t f3 = AddFile(disk, 11, "three");
+  const std::string F2 = std::to_string(f2);
+  Exec(Main(), "UPDATE Files SET PlayCount=3, DateLastPlayed=45000 WHERE ID=" + F2);
+  // A play count of 0 with a date is the case that resetting all counts must pass over: 44000 has
+  // to survive.
+  Exec(Main(), "UPDATE Files SET PlayCount=0, DateLastPlayed=44000 WHERE ID=" + std::to_string(f3));
+  RunEdits({
       {"one play count", [&] { return Main().ResetPlayCount(f2); }, true,
        "SELECT PlayCount || '/' || DateLastPlayed FROM Files WHERE ID=" + F2, "0/0"},
       {"every play count leaves unplayed files alone",
@@ -157,23 +205,68 @@
          return Main().ResetAllPlayCounts();
        },
        true, "SELECT group_concat(DateLastPlayed) FROM (SELECT DateLastPlayed FROM Files ORDER BY ID)", "0.0,0,44000"},
+  });
+  // The dates alone would not show a count of 2 left on the second file.
+  EXPECT_EQ(Number(Main(), "SELECT COUNT(*) FROM Files WHERE PlayCount<>0"), 0);
+}
+
+TEST_F(LibraryEditsTest, FoldersAreRenamedMovedAndLoseTheirRules) {
+  const int64_t disk = AddFolder(1, "Disk", 32, 4, "/media/");
+  const int64_t dynamic = AddFolder(1, "Dynamic", 31, 6);
+  const int64_t other = AddFolder(1, "Other dynamic", 31, 6);
+  const int64_t adults = AddLevelFolder(dynamic, "R", 4);
+  Main().AddCriteriaList({}, dynamic);
+  // Gives both dynamic folders a rule, so the count of 0 after DeleteFolderCriteria shows a real
+  // deletion and the other folder's rule shows its limit.
+  for (int64_t folder : {dynamic, other})
+    Exec(Main(), "INSERT INTO Criteria (FolderID, ParentID, Type, Operand) VALUES(" + std::to_string(folder) + ", 0, 1, 1)");
+  RunEdits({
       {"folder title", [&] { return Main().SetFolderTitle(disk, "Films"); }, true,
        "SELECT Title || '/' || SortTitle FROM Folders WHERE ID=" + std::to_string(disk), "Films/Films"},
       {"folder parent", [&] { return Main().SetFolderParent(adults, disk); }, true,
        "SELECT ParentID FROM Folders WHERE ID=" + std::to_string(adults), std::to_string(disk)},
       {"folder rules", [&] { return Main().DeleteFolderCriteria(dynamic); }, true,
        "SELECT COUNT(*) FROM Criteria WHERE FolderID=" + std::to_string(dynamic), "0"},
-      // The disk folder has a level since "folder level": only the dynamic folder stays.
+  });
+  EXPECT_EQ(Number(Main(), "SELECT COUNT(*) FROM Criteria WHERE FolderID=" + std::to_string(other)), 1);
+}
+
+TEST_F(LibraryEditsTest, FilesAreUnlinkedFromOneKindOfFolder) {
+  const int64_t disk = AddFolder(1, "Disk", 32, 4, "/media/");
+  const int64_t dynamic = AddFolder(1, "Dynamic", 31, 6);
+  const int64_t teens = AddLevelFolder(dynamic, "PG-13", 3);
+  const int64_t adults = AddLevelFolder(dynamic, "R", 4);
+  Exec(Main(), "UPDATE Folders SET Parental=2 WHERE ID=" + std::to_string(disk));
+  const int64_t f1 = AddFile(disk, 11, "one");
+  const int64_t f2 = AddFile(disk, 11, "two");
+  const int64_t f3 = AddFile(disk, 11, "three");
+  for (int64_t file : {f1, f2, f3}) {
+    Main().AddFileToFolder(file, dynamic);
+    Main().AddFileToFolder(file, teens);
+  }
+  Main().AddFileToFolder(f3, adults);
+  const std::string untouched = Links(f1);
+  const std::string F2 = std::to_string(f2), F3 = std::to_string(f3);
+  RunEdits({
+      // Disk, teens and adults have a level: of the four links only the dynamic folder's stays.
       {"unlink from parental folders", [&] { return Main().RemoveFileFromFolders(f3, 8); }, true,
        "SELECT group_concat(FolderID) FROM FilesToFolders WHERE FileID=" + F3, std::to_string(dynamic)},
       {"unlink from dynamic folders", [&] { return Main().RemoveFileFromFolders(f2, 0); }, true,
        "SELECT group_concat(FolderID) FROM FilesToFolders WHERE FileID=" + F2, std::to_string(disk)},
-      {"kind 5 changes nothing", [&] { return Main().RemoveFileFromFolders(f3, 5); }, false,
-       "SELECT group_concat(FolderID) FROM FilesToFolders WHERE FileID=" + F3, std::to_string(dynamic)},
+  });
+  // Neither edit names the first file.
+  EXPECT_EQ(Links(f1), untouched);
+}
+
+TEST_F(LibraryEditsTest, AMovedFileIsFoundByItsNewPath) {
+  const int64_t disk = AddFolder(1, "Disk", 32, 4, "/media/");
+  const int64_t f3 = AddFile(disk, 11, "three", "/media/three.mkv");
+  RunEdits({
       {"path after a move on disk", [&] { return Main().SetFilePath(f3, "/new/three.mkv"); }, true,
-       "SELECT Path FROM Files WHERE ID=" + F3, "/new/three.mkv"},
-      {"no empty path", [&] { return Main().SetFilePath(f3, ""); }, false, "SELECT Path FROM Files WHERE ID=" + F3,
-       "/new/three.mkv"},
+       "SELECT Path FROM Files WHERE ID=" + std::to_string(f3), "/new/three.mkv"},
+      {"found by the new path, not by the old one",
+       [&] { return Main().GetFileID("/new/three.mkv") == f3 && Main().GetFileID("/media/three.mkv") == 0; }, true,
+       "SELECT COUNT(*) FROM Files", "1"},
       {"path and title",
        [&] {
          // The start values are markers. For a known file both must be overwritten, and for the
@@ -185,6 +278,23 @@
                 p2 == "x";
        },
        true, "SELECT 1", "1"},
+  });
+}
+
+TEST_F(LibraryEditsTest, StreamsAndSubtitlesAreEdited) {
+  const int64_t f1 = AddFile(AddFolder(1, "Disk", 32, 4, "/media/"), 11, "one");
+  const std::string F1 = std::to_string(f1);
+  // The AddFile helper stores one stream per file, so this query has a single row to return.
+  const int64_t stream = Number(Main(), "SELECT ID FROM FileStreams WHERE FileID=" + F1);
+  // The last argument is the length of the data, 3 for "old". The later update that passes "zz"
+  // with length 0 must change the language to "fre" and keep the stored "new".
+  Main().AddSubtitle(f1, 1, "eng", "/media/one.srt", "old", 3);
+  const int64_t subtitle = Main().GetSubtitleID(f1, "/media/one.srt");
+  // Links 77 and 78 are for device 0, link 79 is for device 5. Setting the file's own subtitle has
+  // to replace both device 0 rows with a single one and leave 79:5 as it is.
+  for (const char* link : {", 77, 0)", ", 78, 0)", ", 79, 5)"})
+    Exec(Main(), "INSERT INTO SubtitlesToFiles VALUES(" + F1 + link);
+  RunEdits({
       {"stream description and language",
        [&] { return Main().SetStreamDescription(stream, "Director's cut", "eng"); }, true,
        "SELECT Description || '/' || StreamLanguage FROM FileStreams WHERE ID=" + std::to_string(stream),
@@ -196,20 +306,7 @@
       {"the file's own subtitle: one row", [&] { return Main().SetFileSubtitle(f1, subtitle); }, true,
        "SELECT group_concat(SubtitleID || ':' || DeviceID) FROM SubtitlesToFiles WHERE FileID=" + F1,
        "79:5," + std::to_string(subtitle) + ":0"},
-  };
-  // A failed expectation does not stop the loop, and later rows build on earlier ones, so one
-  // broken edit can make several rows fail. Look at the first failing name.
-  for (const SEditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.edit(), c.stored);
-    EXPECT_EQ(Text(Main(), c.check), c.expected);
-  }
-  // The first file began with disk, dynamic and teens. Setting its level to 3 is the edit that
-  // drops teens; the calls to RemoveFileFromFolders name only the other two files.
-  EXPECT_EQ(Links(f1), std::to_string(disk) + "," + std::to_string(dynamic));
-  // Checked once after the whole table, so a single warning from any of the edits that found no
-  // row is enough.
-  EXPECT_TRUE(Logged("No row changed", LOG_WARNING));
+  });
 }
 
 TEST_F(LibraryEditsTest, ForcedChoicesAndOrphanCandidates) {
